A button that is disabled in mid-press can still be drawn as pressed. If it is drawn before its next input pass, it shows the pressed picture and a shifted caption, while the caption already uses the disabled font. Button and SpriteButton each work out the press and hover state separately in several drawing methods, and those methods do not agree. Rework the drawing of both so that shift, picture and caption follow the same state, and a disabled button shows its normal picture, unshifted. Enabled buttons must look exactly as they do now.

The drawing side of the two button classes reads three pieces of state: `m_pressedInside`, `m_mouseOver` and `IsEnabled()`. `BeginDraw`, `DrawContent` and `CaptionSituation` each combine them on their own, once in `Button` and again in `SpriteButton`. That makes six small decisions about what is really one question, and they do not all give the same answer.

The disagreement is about a disabled button. `CaptionSituation` asks `IsEnabled()` first and returns "DISABLE". The hilight branch in `DrawContent` also requires `IsEnabled()`. The pressed branch does not: `BeginDraw` shifts the content and `DrawContent` picks the pressed picture whenever `m_pressedInside` is set, whether the button is enabled or not.

`TrackClick` does clear `captured` and `pressedInside` for a disabled window, but only when an input pass reaches it. `IsEnabled()` changes as soon as the flag is set on the button, and it also takes the parent's effective state into account. Any draw between that moment and the next input pass therefore sees a disabled button with `m_pressedInside` still 1. If a disabled container does not hand input to its children, the stale look would last longer than one draw; that still has to be checked.

Take a `Button` with the press offset (1,1), `m_keepPictureStill` set and `m_pressedInside` at 1, and disable it before drawing. Under the present lines, `BeginDraw` translates by (1,1). `DrawContent` then pushes the state, translates by (-1,-1), draws the frame from `GetPressedPicture()` and pops. The caption is drawn with the "DISABLE" situation, one pixel right and down. The result is a sunk button with a greyed-out font, which matches no real state of the widget.

A `SpriteButton` in the same situation has the same fault. It shifts by (1,1) and draws `m_pressed`, or `m_normal` if no pressed picture is set, at (-1,-1). The caption is shifted and uses "DISABLE". The picture ends up in its usual place, but it is the wrong picture whenever a pressed one is set.

I want to resolve the state once into a small value, `ButtonLook`, with the flags `enabled`, `pressed` and `hovered`. `ResolveLook` makes `pressed` and `hovered` false when the button is disabled. Every drawing method then reads those flags and no longer touches the raw members. In the example above, `BeginDraw` no longer shifts, `DrawContent` draws the frame from `GetNormalPicture()` without a push, and the caption stays "DISABLE" at its unshifted position. The sprite button draws `m_normal` at (0,0).

One alternative is to add an `IsEnabled()` test to each `m_pressedInside` condition. That would fix the symptom with few changes, but it leaves the rule copied across the methods, and the shift in `BeginDraw` and the counter-shift in `DrawContent` have to match exactly. If only one of them were changed, the picture would move by the press offset. A shared rule removes that risk.

Another alternative is to clear `m_pressedInside` at the moment the button is disabled. That would need an override of `SetEnabled`, and it would still miss the case where a parent is disabled, because the button's own setter is not called then. It would also change when the press state ends. Drawing should only interpret the press state, so I leave the input code alone. `TrackClick` is also used by the check box, which is one more reason not to alter its results.

A single enum with normal, hilight, pressed and disabled values looks tempting, but it would lose information. `CaptionSituation` depends on `m_mouseOver` even while the button is pressed, and never on the press itself. With an enum I would have to assume that a pressed button is always hovered. Independent flags keep the present result for every enabled combination without that assumption.

The two classes also use their caption situations the opposite way round: `Button` returns "HILIGHT" under the pointer, and `SpriteButton` returns "NORMAL" there. This looks like a mistake, but the sprite widget tests expect "NORMAL" with the mouse over the button and "HILIGHT" otherwise. The shared helper therefore takes both names as arguments, and each class passes its own pair. A comment at the sprite version says that the order is intended, so that nobody tidies it away.

Picture selection stays in each class, because the fallbacks differ. `Button` goes through its virtual getters and should ask only for the picture it is about to draw. `SpriteButton` falls back from a missing pressed picture to the normal one, not to the hilight one. That case needs care: a plain chain of "pressed and set, else hovered and set" would start showing `m_hilight` on a pressed button without a pressed picture. I keep the pressed test as its own branch. With no picture at all, the sprite button still draws only its caption.

The ways of holding the picture still also remain different. `Button` draws a nine-piece frame with integer edges, so it undoes the shift with a pushed state and a translate. `SpriteButton` can pass the negative offset straight to `DrawPiece`. Both now ask `HoldsPictureStill`, which requires the resolved `pressed` flag, so the counter-shift happens only where `BeginDraw` really shifted. The caption code is identical in both classes, so it moves into `DrawButtonCaption`, which still calls the virtual `CaptionSituation` and passes the same alignment member.

If a button is disabled and enabled again with no input pass in between, `m_pressedInside` is still 1 and the button looks pressed again. That is right, because the capture is also still alive and a release inside can still complete the click. A class elsewhere that derives from one of these buttons, calls the inherited `BeginDraw` and undoes the shift from `m_pressedInside` itself would now counter-shift once too often while disabled. There is probably none, but that is worth checking.

A test should press inside a button, disable it without another `ProcessInput`, draw it, and expect the normal picture at the unshifted position with the "DISABLE" caption, for both classes. A second case should disable the parent instead of the button. For enabled buttons, the tests should pin the pressed drawing with `m_keepPictureStill` on and off, and a hovered, pressed `SpriteButton` that has a hilight picture but no pressed one, which must draw `m_normal`.

@@ -1,5 +1,6 @@
 /*
- * The button draws a nine-piece frame picked by its press and hover state. It follows the mouse
+ * The button draws a nine-piece frame picked by its press and hover state. A disabled button shows
+ * neither, even when it is drawn before the input pass that drops the press. It follows the mouse
  * through TrackClick and sends ButtonClick with the release point when a click completes. The
  * sprite button reuses this tracking but draws whole sprite frames and hit-tests by pixels through
  * the shared first-frame helpers. Pictures resolve lazily, so a null falls back to a named UIK
@@ -13,6 +14,46 @@
 
 namespace tb {
 
+namespace {
+
+// The state a button is drawn in. The drawing methods of both button classes read these flags and
+// not the members behind them, so the shift, the picture and the caption always agree.
+struct ButtonLook {
+    bool enabled;
+    bool pressed;
+    bool hovered; // independent of pressed: the caption follows the pointer during a press too
+};
+
+// A disabled button is neither pressed nor hovered. The press flag itself is cleared only by the
+// next input pass, which may come after a draw or, with a disabled parent, much later.
+ButtonLook ResolveLook(int enabled, int pressedInside, int mouseOver) {
+    const bool isEnabled = enabled != 0;
+    return {isEnabled, isEnabled && pressedInside, isEnabled && mouseOver};
+}
+
+// Shifts everything drawn after this call by the press offset while the button looks pressed.
+void SinkContent(Gf2D& g, const ButtonLook& look, Vec2 pressOffset) {
+    if (look.pressed) uikdraw::Translate(g, pressOffset.x, pressOffset.y);
+}
+
+// Whether the picture has to undo the shift of SinkContent, so that just the caption appears to
+// sink.
+bool HoldsPictureStill(const ButtonLook& look, int keepPictureStill) { return look.pressed && keepPictureStill; }
+
+// The caption's font situation; the button classes name the hovered and the idle one differently.
+const char* SituationOf(const ButtonLook& look, const char* hovered, const char* idle) {
+    if (!look.enabled) return "DISABLE";
+    return look.hovered ? hovered : idle;
+}
+
+void DrawButtonCaption(Button& button, Gf2D& g, int alignment) {
+    const string caption = button.GetCaption();
+    button.DrawTextNamed(g, button.GetEffectiveFontName().c_str(), button.CaptionSituation(), caption.c_str(),
+                         alignment, nullptr);
+}
+
+} // namespace
+
 Button::Button() = default;
 
 // Each getter looks up the named default on every call, so setting a picture back to null restores
@@ -29,7 +70,8 @@
                Vec2& pressPoint, int& captured, int& pressedInside, Vec2& clickPoint) {
     if (!window.IsVisible()) return 0;
     // Clearing capture here means a button disabled in mid-press cannot complete that click after
-    // it is enabled again.
+    // it is enabled again. Drawing does not rely on this having run: ResolveLook ignores the press
+    // of a disabled button.
     if (!window.IsEnabled()) {
         captured = 0;
         pressedInside = 0;
@@ -86,37 +128,36 @@
 
 int Button::BeginDraw(Gf2D& g) {
     Window::BeginDraw(g);
-    // While the pointer is pressed inside, everything drawn after this point shifts by the press
-    // offset, which is (1,1) by default.
-    if (m_pressedInside) uikdraw::Translate(g, m_pressOffset.x, m_pressOffset.y);
+    // While an enabled button is pressed inside, everything drawn after this point shifts by the
+    // press offset, which is (1,1) by default.
+    SinkContent(g, ResolveLook(IsEnabled(), m_pressedInside, m_mouseOver), m_pressOffset);
     return 1;
 }
 
 int Button::EndDraw(Gf2D& g) { return Window::EndDraw(g); }
 
 const char* Button::CaptionSituation() const {
-    if (!IsEnabled()) return "DISABLE";
-    return m_mouseOver ? "HILIGHT" : "NORMAL";
+    return SituationOf(ResolveLook(IsEnabled(), m_pressedInside, m_mouseOver), "HILIGHT", "NORMAL");
 }
 
 int Button::DrawContent(Gf2D& g) {
-    if (m_pressedInside) {
-        // Keeping the picture still undoes the shift for the frame only, so just the caption
-        // appears to sink.
-        if (m_keepPictureStill) {
-            uikdraw::PushState(g);
-            uikdraw::Translate(g, -m_pressOffset.x, -m_pressOffset.y);
-            DrawFrame(g, GetPressedPicture(), 0, 0, m_width, m_height, 0.0f, 1);
-            uikdraw::PopState(g);
-        } else {
-            DrawFrame(g, GetPressedPicture(), 0, 0, m_width, m_height, 0.0f, 1);
-        }
-    } else {
-        const Sprite* picture = (m_mouseOver && IsEnabled()) ? GetHilightPicture() : GetNormalPicture();
-        DrawFrame(g, picture, 0, 0, m_width, m_height, 0.0f, 1);
-    }
-    const string caption = GetCaption();
-    DrawTextNamed(g, GetEffectiveFontName().c_str(), CaptionSituation(), caption.c_str(), m_alignment, nullptr);
+    const ButtonLook look = ResolveLook(IsEnabled(), m_pressedInside, m_mouseOver);
+    // Only the getter of the picture that is drawn runs, since each may look up a named default.
+    const Sprite* picture = nullptr;
+    if (look.pressed) picture = GetPressedPicture();
+    else if (look.hovered) picture = GetHilightPicture();
+    else picture = GetNormalPicture();
+
+    // The pushed state limits the counter-shift to the frame; the caption keeps the press shift.
+    const bool still = HoldsPictureStill(look, m_keepPictureStill);
+    if (still) {
+        uikdraw::PushState(g);
+        uikdraw::Translate(g, -m_pressOffset.x, -m_pressOffset.y);
+    }
+    DrawFrame(g, picture, 0, 0, m_width, m_height, 0.0f, 1);
+    if (still) uikdraw::PopState(g);
+
+    DrawButtonCaption(*this, g, m_alignment);
     return 1;
 }
 
@@ -153,34 +194,34 @@
 int SpriteButton::BeginDraw(Gf2D& g) {
     Window::BeginDraw(g);
     uikdraw::ResetClip(g);
-    if (m_pressedInside) uikdraw::Translate(g, m_pressOffset.x, m_pressOffset.y);
+    SinkContent(g, ResolveLook(IsEnabled(), m_pressedInside, m_mouseOver), m_pressOffset);
     return 1;
 }
 
 const char* SpriteButton::CaptionSituation() const {
-    if (!IsEnabled()) return "DISABLE";
-    return m_mouseOver ? "NORMAL" : "HILIGHT";
+    // The reverse of Button's order is intended: the sprite button's caption is "NORMAL" under the
+    // pointer and "HILIGHT" otherwise.
+    return SituationOf(ResolveLook(IsEnabled(), m_pressedInside, m_mouseOver), "NORMAL", "HILIGHT");
 }
 
 int SpriteButton::DrawContent(Gf2D& g) {
-    const Sprite* picture = nullptr;
-    // The pressed picture falls back to the normal one. The hilight picture is used only when it
-    // is set, the button is enabled and the pointer is over it.
-    if (m_pressedInside) picture = m_pressed ? m_pressed : m_normal;
-    else if (m_mouseOver && IsEnabled() && m_hilight) picture = m_hilight;
-    else picture = m_normal;
+    const ButtonLook look = ResolveLook(IsEnabled(), m_pressedInside, m_mouseOver);
+    const Sprite* picture = m_normal;
+    // A pressed button without a pressed picture shows the normal one, not the hilight one. The
+    // hilight picture is used only when it is set and the button looks hovered.
+    if (look.pressed) {
+        if (m_pressed) picture = m_pressed;
+    } else if (look.hovered && m_hilight) {
+        picture = m_hilight;
+    }
     // With no picture at all, only the caption is drawn.
     if (picture) {
-        if (m_pressedInside && m_keepPictureStill) {
-            // Draws the first frame of action 0 at the window's age; the negative offset cancels
-            // the press shift from BeginDraw.
-            uikdraw::DrawPiece(g, picture, 0, -m_pressOffset.x, -m_pressOffset.y, m_age);
-        } else {
-            uikdraw::DrawPiece(g, picture, 0, 0.0f, 0.0f, m_age);
-        }
-    }
-    const string caption = GetCaption();
-    DrawTextNamed(g, GetEffectiveFontName().c_str(), CaptionSituation(), caption.c_str(), m_alignment, nullptr);
+        // Draws action 0 at the window's age; the negative offset cancels the press shift from
+        // BeginDraw.
+        const Vec2 at = HoldsPictureStill(look, m_keepPictureStill) ? m_pressOffset * -1.0f : Vec2();
+        uikdraw::DrawPiece(g, picture, 0, at.x, at.y, m_age);
+    }
+    DrawButtonCaption(*this, g, m_alignment);
     return 1;
 }
 
